The idle figures of startup_probe cannot be trusted when something ends during the idle interval. If a single thread ends, its whole past is subtracted from the context switches, so idle_voluntary and idle_involuntary come out too low or even negative. If the program itself ends, the idle CPU time turns negative while the line still looks like a measurement. Context switches should count only threads still alive at the end of the interval. If the program does not survive the interval, idle_cpu_ms, idle_voluntary, idle_involuntary, idle_damage and threads should each read -1. The usage comment should say so.

The idle part of run() takes one Usage before the interval and one after it, and prints the differences. For CPU time that is sound as long as the process lives, because cpuMs() reads the process clock, which covers all threads. For context switches it is not. readUsage() adds up the counters found under /proc/PID/task, and that directory lists only the threads that exist at the moment of reading. The two sums may therefore cover different sets of threads.

Suppose the main thread has 100 voluntary switches and a worker has 40 when the interval begins, so before.voluntary is 140. The worker ends during the interval and the main thread reaches 103. Then after.voluntary is 103 and the line says idle_voluntary=-37, although the main thread switched three times. A milder case is worse in practice: if the main thread had reached 150 instead, the result would be a plausible 10 where the surviving thread did 50.

The end of the whole program breaks the figures in another way. The loop stops on m_exited, but the second readUsage(m_pid) still runs. By then the process has been waited for, so cpuMs() returns 0 and the task directory no longer opens. With 85.2 ms of CPU time in before, the line carries idle_cpu_ms=-85.200, negative switch counts if any were counted before, and threads=0. Nothing on that line says that the interval was cut short.

For the threads, I want to compare like with like, so Usage has to keep the counters per thread instead of one sum. A std::map keyed by the directory name, which is the thread id, is enough, and the file uses std::map already. The difference then goes over the threads in the second reading and subtracts what the same thread had in the first. A thread that is new since then has no earlier entry and counts from zero, as it effectively does in the present sums. In the first example the result becomes 3, and in the second it becomes 50.

What a finished thread did between the first reading and its end is lost with this approach. I could recover most of it by reading the counters on every turn of the idle loop and keeping the last values seen. I prefer not to do that: the probe would then be opening files under /proc repeatedly while it is supposed to watch an idle program, and the last stretch before the thread's end would still be missing. Clamping a negative total to zero is no better, because it hides the too-low positive results. Leaving finished threads out is a clear rule, and the usage comment can state it.

There is a smaller race inside readUsage() itself. A thread can end after readdir() has returned it and before its status file is read. Today statusField() then gives -1, std::max turns that into 0, and the thread is still added to the thread count. With entries per thread, such a thread should simply be skipped, since it is no longer alive. This also keeps a half-read entry from producing a negative difference against the first reading.

For a program that ends, I report -1 in all five values: CPU time, both switch counts, damage and threads. The same line already uses -1 for things that could not be measured, such as hwm_kb after an exit or first_damage_ms without damage. Dropping the keys would make the line's shape depend on the outcome, and setting ok=0 would be wrong, because a first frame was seen. idle_damage belongs in the group as well, since a count from a shortened interval is not comparable with a full one. idle_ms remains the requested length.

The m_exited flag alone is not quite enough at that point. The program may end during the last wait of the loop, or while the second reading is being taken, and the flag would still be false. So I call checkExited() once more after the reading and only then decide whether the figures are valid. That function probably also prints its message about an early end, so such a late exit would now be mentioned on stderr. The peak memory should not suffer, because stopProgram() probably returns the value saved when the child was waited for; that is worth checking.

The CPU time for the first frame comes from atFrame.cpuMs, which keeps its meaning, so the first printf needs no change. Thread ids can in theory be reused within the interval, but that needs the id space to wrap around and I do not guard against it. The remaining work is the usage comment and the arguments of the second printf.

A test should run the probe with --idle on small programs that draw a window. One lets a worker thread with many switches end during the interval, and both switch counts must not be negative. Another exits during the interval, and all five values must be -1 while ok stays 1. A third keeps its threads alive throughout, where the per-thread difference equals the difference of the sums.

@@ -7,7 +7,9 @@
 //   - the program's CPU time (all threads) when the frame has settled;
 //   - the program's peak resident memory (VmHWM) just before it is stopped;
 //   - optionally, over an idle interval after the first frame: the program's CPU time, its
-//     context switches (every thread's, voluntary and not) and any further damage.
+//     context switches (voluntary and not, of the threads still alive at the end of the
+//     interval), its threads and any further damage; each of them is -1 when the program
+//     ends during the interval.
 // It is meant for a bare X server without a window manager (Xvfb), where the program's
 // top-level window is a direct child of the root window.
 //
@@ -78,12 +80,25 @@
     return -1;
 }
 
-// What the program has used so far: CPU time of all its threads and their context switches.
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// What the program has used so far: CPU time of all its threads, and the context switches of
+// each thread that is alive now, by thread id.
 struct Usage {
     double cpuMs = 0;
-    long voluntary = 0;
-    long involuntary = 0;
-    int threads = 0;
+    std::map<std::string, Switches> threads;
+};
+
+// What the program did over the idle interval; all -1 when it did not live through it.
+struct IdleFigures {
+    double cpuMs = -1;
+    long voluntary = -1;
+    long involuntary = -1;
+    int damage = -1;
+    int threads = -1;
 };
 
 Usage readUsage(pid_t pid)
@@ -96,13 +111,30 @@
             if (entry->d_name[0] == '.')
                 continue;
             const std::string status = taskDir + "/" + entry->d_name + "/status";
-            usage.voluntary += std::max(0L, statusField(status, "voluntary_ctxt_switches"));
-            usage.involuntary += std::max(0L, statusField(status, "nonvoluntary_ctxt_switches"));
-            ++usage.threads;
+            const long voluntary = statusField(status, "voluntary_ctxt_switches");
+            const long involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+            // The thread may have ended since it was listed.
+            if (voluntary < 0 || involuntary < 0)
+                continue;
+            usage.threads[entry->d_name] = {voluntary, involuntary};
         }
         closedir(dir);
     }
     return usage;
+}
+
+// The context switches between two readings, thread by thread: a thread that has ended is
+// gone from `after`, and a difference of sums would subtract all it had done before.
+Switches switchesBetween(const Usage& before, const Usage& after)
+{
+    Switches total;
+    for (const auto& [thread, end] : after.threads) {
+        const auto found = before.threads.find(thread);
+        const Switches start = found != before.threads.end() ? found->second : Switches{};
+        total.voluntary += end.voluntary - start.voluntary;
+        total.involuntary += end.involuntary - start.involuntary;
+    }
+    return total;
 }
 
 class Probe {
@@ -143,15 +175,23 @@
             atFrame = readUsage(m_pid);
         }
 
-        Usage before, after;
-        int idleDamage = 0;
+        IdleFigures idle;
         if (framed && m_options.idleMs > 0) {
-            before = readUsage(m_pid);
+            const Usage before = readUsage(m_pid);
             const double idleEnd = nowMs() + m_options.idleMs;
             while (!m_exited && nowMs() < idleEnd)
                 pump(idleEnd - nowMs());
-            after = readUsage(m_pid);
-            idleDamage = m_damageEvents - frameEvents;
+            const Usage after = readUsage(m_pid);
+            // The program may also have ended during the last wait or the reading.
+            checkExited();
+            if (!m_exited) {
+                const Switches switches = switchesBetween(before, after);
+                idle.cpuMs = after.cpuMs - before.cpuMs;
+                idle.voluntary = switches.voluntary;
+                idle.involuntary = switches.involuntary;
+                idle.damage = m_damageEvents - frameEvents;
+                idle.threads = static_cast<int>(after.threads.size());
+            }
         }
         const long hwmKb =
             m_exited ? -1 : statusField("/proc/" + std::to_string(m_pid) + "/status", "VmHWM");
@@ -167,9 +207,8 @@
         if (framed && m_options.idleMs > 0)
             std::printf(" idle_ms=%d idle_cpu_ms=%.3f idle_voluntary=%ld idle_involuntary=%ld "
                         "idle_damage=%d threads=%d",
-                        m_options.idleMs, after.cpuMs - before.cpuMs,
-                        after.voluntary - before.voluntary, after.involuntary - before.involuntary,
-                        idleDamage, after.threads);
+                        m_options.idleMs, idle.cpuMs, idle.voluntary, idle.involuntary,
+                        idle.damage, idle.threads);
         std::printf("\n");
         XCloseDisplay(m_display);
         return framed ? 0 : 1;
